Several keyboard tests still pass when the behaviour they are named after is broken. The Shift test tries one Shift key and never types after Ctrl is released. The full-buffer test looks only at the first and last kept key. The waiting-key check cannot tell a peek from a removal. Late repeats and repeats after the release add up to one total. The endless-actions test accepts giving up at once, and the interrupt-flag test tries only a cleared flag. Tighten these tests, and also cover a second key ending the first one's repeat. Emulator behaviour stays as it is.

These tests share one fault: each states a behaviour in its name or comments, but its checks also accept an emulator that gets that behaviour wrong. The emulator itself gives me no reason to change anything. The work is therefore to make each check distinguish the right result from the nearest wrong one, using only behaviour that the platform headers document or that the present checks already establish.

The clearest case is the flush test. It types "xy" and then expects `bios_key_waiting` to be true twice, with the comment that waiting leaves the key there. Suppose the call removed a key each time. The first call would take x and return true, the second would take y and return true, and the buffer would then be empty. Storing the head into the tail would change nothing, and the final `EXPECT_FALSE` would pass as well.

I fix that by typing "wxy", asking twice, and then reading one key, which must be 0x1177 for w. A removing call would have used up w and x by then, so the read would give y, 0x1579. The keys x and y are still there for the flush, so that part of the test keeps its subject. Afterwards I type z and expect exactly 0x2C7A, because a flush is only useful if the old codes stay gone and the next key arrives normally.

The Shift test presses only 0x2A, although its name speaks of keys in the plural. It also releases Ctrl and then types nothing, so a Ctrl state that stuck would still produce the expected 0x3042, 0x3062, 0x2E03. I run the same sequence for 0x2A and for 0x36, which the keyboard header names as the right Shift, and I type c once more after Ctrl is released. That last key must be 0x2E63, whereas a stuck Ctrl would store 0x2E03 a second time. The second pass also starts from whatever state the first one left behind.

The full-buffer test checks the count of 15, the first code and the character of the last one. A buffer that mixed up the thirteen keys between them would pass. I collect the low bytes into a string and compare it with "abcdefghijklmno". That comparison includes the old check for 'o', so I replace that line rather than keep both. I also type r after the buffer has been emptied and expect 0x1372 alone, which shows that dropping p and q leaves nothing behind that disturbs later input.

The repeat test presses z, lets 1000 ms pass, releases it, lets another 1000 ms pass and only then empties the buffer. Errors before and after the release can therefore cancel out. If the first repeat came at 600 ms, five repeats would fit before the release, which makes six codes with the press. One stray repeat after the release would bring the total to seven, and the present check would accept it.

I divide the same period into three reads. At 450 ms there must be one code, the press. After 550 ms more there must be six, namely the repeat at 500 ms and the five that follow it at 10.9 a second. After the release and another second there must be none. In the faulty example the second read gives five codes instead of six, so the test fails. The total remains seven, and every code is still compared with 0x2C7A.

These read points need some care, because asking for a waiting key costs a little machine time, so the second read happens slightly after 1000 ms. The fifth following repeat is due at about 959 ms and the next one at about 1050 ms, which leaves roughly 40 ms before the read and 50 ms after it. The first read is 50 ms before the first repeat. That is why I choose 450 ms and not a point right next to 500 ms, where the small cost of a call could matter.

The machine header also says that a held key stops repeating when another key is pressed, so I add a short test for that next to this one. It holds z for 550 ms, presses x and waits 300 ms without releasing either key. The expected codes are z, z and x. If z went on repeating, another code would appear at about 592 ms. The repeat of x itself is not due before 1050 ms, and the read happens at about 850 ms, so it cannot blur the result.

The test with endless timed actions sets a horizon of 2000 ms and checks that the time does not exceed it. A wait that threw immediately at time 0 would satisfy both the throw and the upper bound. The sampler always queues its next run 100 ms ahead, so the next action lies beyond the horizon only once the time has reached the last 100 ms before it. A lower bound of 1900 ms follows from that, and I keep the upper bound next to it. I do not ask for an exact time, since the rounding of the steps to whole clocks is not what this test is about.

The interrupt-flag test clears the flag, waits for k and expects the flag to be clear afterwards. A service that always ended by clearing the flag would pass, even though it would leave a normal caller without interrupts. I run the wait once with the flag clear and once with it set, and compare the flag with the caller's setting each time. The time of the key becomes relative to `now_ms()`, because a fixed 100 ms would already be in the past on the second pass. I set the flag with explicit `enable` and `disable` calls so that each pass does not depend on the state the previous one left.

I considered putting all the new checks into separate tests and leaving the existing ones alone. That would keep checks whose names promise more than they establish, and it would repeat their setup. Only the second-key case gets its own test, because it is a separate rule about repeating. In the loops, the failure messages name the Shift key or the flag setting, so a failing pass can be identified.

@@ -83,16 +83,20 @@
 }
 
 TEST_F(KeyboardTest, ShiftStateFollowsTheShiftKeys) {
-  press(0x2A);
-  type("b");
-  release(0x2A);
-  type("b");
-  press(0x1D);  // ctrl
-  type("c");
-  release(0x1D);
-  // The same key 0x30 gives 'B' (0x42) while Shift is down and 'b' (0x62) after it. Ctrl reduces a
-  // letter to its low five bits: 'c' is 0x63, which leaves 0x03.
-  EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x3042, 0x3062, 0x2E03}));
+  for (std::uint8_t shift : {0x2A, 0x36}) {  // left, right
+    press(shift);
+    type("b");
+    release(shift);
+    type("b");
+    press(0x1D);  // ctrl
+    type("c");
+    release(0x1D);
+    type("c");
+    // The same key 0x30 gives 'B' (0x42) while Shift is down and 'b' (0x62) after it. Ctrl reduces
+    // a letter to its low five bits: 'c' is 0x63, which leaves 0x03, and 0x63 again after it.
+    EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x3042, 0x3062, 0x2E03, 0x2E63}))
+        << "shift key " << int(shift);
+  }
 }
 
 TEST_F(KeyboardTest, NumLockStartsOnAndGivesTheKeypadItsDigits) {
@@ -148,18 +152,28 @@
   const auto codes = drain();
   ASSERT_EQ(codes.size(), 15u);
   EXPECT_EQ(codes.front(), 0x1E61);
-  EXPECT_EQ(codes.back() & 0xFF, 'o');
+  std::string kept;
+  for (std::uint16_t c : codes) kept += static_cast<char>(c & 0xFF);
+  EXPECT_EQ(kept, "abcdefghijklmno");
   EXPECT_EQ(pc::bda_read16(0x1A), pc::bda_read16(0x1C));
+  // The dropped keys leave nothing behind: the next key is stored and read as usual.
+  type("r");
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x1372});
 }
 
 TEST_F(KeyboardTest, StoringTheHeadIntoTheTailDiscardsWaitingKeys) {
-  type_text("xy");
+  type_text("wxy");
   EXPECT_TRUE(pc::bios_key_waiting());
   EXPECT_TRUE(pc::bios_key_waiting());  // waiting leaves the key there
+  // Had asking removed a key each time, this read would give the 'y'.
+  EXPECT_EQ(pc::bios_read_key(), 0x1177);
   // The DOS idiom for flushing the keyboard: with the tail moved to the head, the buffer counts as
   // empty although the old codes are still in memory.
   pc::bda_write16(0x1C, pc::bda_read16(0x1A));
   EXPECT_FALSE(pc::bios_key_waiting());
+  // The next key typed is the only one read; 'x' and 'y' do not come back.
+  type("z");
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x2C7A});
 }
 
 TEST_F(KeyboardTest, PointersOutsideTheBufferStayInsideTheDataArea) {
@@ -178,17 +192,30 @@
 }
 
 TEST_F(KeyboardTest, AHeldKeyRepeatsUntilReleased) {
+  // The press, then 500 ms of delay and 10.9 a second. Each part is read by itself, so that a
+  // repeat missing in one cannot be made up for by a stray one in another.
   press("z");
-  advance_ms(1000);
+  advance_ms(450);
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x2C7A});
+  // The first repeat comes at 500 ms. The 500 ms after it hold 5.45 intervals at 10.9 a second,
+  // so five more follow. The last is due at about 959 ms and the next would be at about 1050 ms,
+  // which leaves room for the little time that reading the buffer costs.
+  advance_ms(550);
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>(1 + 5, 0x2C7A));
   release("z");
   // A second more after the release, in which no further repeats may be stored.
   advance_ms(1000);
-  // The press, then 500 ms of delay and 10.9 a second.
-  const auto codes = drain();
-  // The first repeat comes at 500 ms. The remaining 500 ms hold 5.45 intervals at 10.9 a second,
-  // so five more follow, which makes seven codes with the press.
-  EXPECT_EQ(codes.size(), 1u + 1u + 5u);
-  for (std::uint16_t c : codes) EXPECT_EQ(c, 0x2C7A);
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(KeyboardTest, AnotherKeyEndsTheRepeatOfAHeldKey) {
+  press("z");
+  advance_ms(550);
+  // "z" stays down. Its second repeat would come at about 592 ms, while the first one of "x" is
+  // not due before 1050 ms.
+  press("x");
+  advance_ms(300);
+  EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x2C7A, 0x2C7A, 0x2D78}));
 }
 
 // A host whose desktop repeats held keys itself turns the keyboard's own repeat off.
@@ -235,15 +262,25 @@
   host().key_wait_horizon = pc::MachineTime::from_ms(2000);
   EXPECT_THROW(pc::bios_read_key(), pc::NoKeysLeft);
   EXPECT_LE(now_ms(), 2000u);
+  // The next sample is never more than 100 ms ahead, so a wait that uses its whole horizon ends
+  // within the last 100 ms of it.
+  EXPECT_GE(now_ms(), 1900u);
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsWithInterruptsEnabledAndRestoresTheFlag) {
   // A key arrives through an interrupt, so with the flag left off the wait could never end. The
   // service has to enable interrupts while waiting and put the caller's setting back afterwards.
-  pc::disable();
-  at_ms(100, [this] { type("k"); });
-  EXPECT_EQ(pc::bios_read_key(), 0x256B);
-  EXPECT_FALSE(pc::interrupts_enabled());
+  // Both settings are tried, as a service that always left the flag off would pass with one.
+  for (bool enabled : {false, true}) {
+    if (enabled) {
+      pc::enable();
+    } else {
+      pc::disable();
+    }
+    at_ms(now_ms() + 100, [this] { type("k"); });
+    EXPECT_EQ(pc::bios_read_key(), 0x256B) << "flag " << enabled;
+    EXPECT_EQ(pc::interrupts_enabled(), enabled);
+  }
 }
 
 TEST_F(KeyboardTest, KeyNames) {
